The settings window builds its controls partly through small shared helpers and partly by hand. Each of the nine check boxes and four push buttons is created, named and, where it has one, given its tooltip in separate statements. The four form rows that pair a stretching field with a small companion spell out the same layout steps each time. A forgotten object name or stretch factor would still compile. Please make these controls and rows follow the same concise pattern as the lists and labels. The window must stay exactly as it is: same texts, object names, tooltips, visibility, order and layout.

The code that builds the form already has a convention for simple controls. `FunListBox` comes from `MakeList` and `OcrLanguagesLabel` from `MakeLabel`, each in one statement that takes the parent, the object name and the content. The check boxes and push buttons beside them do not follow that convention. They are constructed with `new`, and then the object name and often a tooltip are set in separate statements.

The cost is repetition that the compiler cannot check. For `CropCK` the member name appears as the assignment target, as the receiver of `setObjectName`, inside the name literal and again as the receiver of `setToolTip`. If someone copies that block for another box and leaves one receiver unchanged, the result still compiles, but one box loses its name and another gets the wrong one. If the `setObjectName` statement is forgotten, nothing complains either.

The form rows have a similar problem. Scan path, program, contrast and brightness each create a `QHBoxLayout`, add the main widget with stretch 1, add the small companion without a stretch factor and pass the layout to `form->addRow`. Four local variables, `pathRow`, `appRow`, `contrastRow` and `brightRow`, exist only to carry the layout to that call. The shared intent, that the first widget takes the spare width, is never stated.

I extend the existing convention instead of inventing another one. `MakeCheckBox` and `MakeButton` go next to `MakeLabel` and take the same leading arguments, a parent and a `const char*` name, followed by the caption. Someone who has read `MakeLabel` can then read the new calls without looking anything up. Because the object name is a required parameter, a check box or button made through these functions cannot be left without one by oversight.

Tooltips need one decision. Seven of the nine check boxes have a tooltip, while `InvertCK` and `DuplexCK` have none. I make the tooltip the last parameter of `MakeCheckBox`, with an empty default, and pass it to `setToolTip` unconditionally. A new widget's tooltip is already empty, so setting an empty string leaves those two boxes as they are, and the function needs no branch. None of the four push buttons sets a tooltip in these lines, so `MakeButton` has no such parameter.

Take `InvertCK` as the first example. Today it is a `QCheckBox` with the text `LoadStr(18)` and the parent `GroupBox1`, and a second statement names it "InvertCK". With the helper, the call passes `GroupBox1`, "InvertCK" and `LoadStr(18)`, and the box comes back with that parent, text and name and an empty tooltip. Every property that the present lines establish has the same value afterwards.

`PdfACK` is the fuller case. Today its text is "PDF/A", its name is "PdfACK", its tooltip is "Write PDF/A-2b files, for archives", and it is then hidden. The new call passes the same three strings, and `PdfACK->hide()` stays directly after it with its comment. The name now goes through `QLatin1String`, as it does in `MakeLabel`, instead of `QStringLiteral`. For plain ASCII names such as this one both give the same `QString`.

I keep visibility out of the helper on purpose. Of the check boxes here, `BothSidesCK` and `PdfACK` are hidden straight after creation, each for a different reason that its comment explains. A boolean parameter would hide that reason behind a bare `false` at the call. For the same reason `OkBtn->setDefault(true)` and `ApplyBtn->setEnabled(false)` stay as separate statements, because each applies to a single button and says something specific about it.

A table of check boxes processed in a loop would be another way to remove the repetition. I decide against it because each box is stored in its own member, so the table would have to hold addresses of members, and the `hide()` calls would have to move away from the boxes they concern. Direct calls keep the creation order readable. That order matters, because the widgets are children of `GroupBox1` and Qt derives the default tab order from the order in which they are created.

For the rows, `MakeRow` takes the stretching widget first and the companion second, and returns the finished `QHBoxLayout`. The contrast row shows that nothing changes. Today `contrastRow` receives `ContrastTrackBar` with stretch 1 and then `ContrastLabel` without one. `MakeRow(ContrastTrackBar, ContrastLabel)` adds the same two widgets in the same order with the same factors, so the bar still grows with the window and the label does not. The parameter names `wide` and `fixed` state that intent.

One detail needs care. Today the row is complete before `MakeLabel` runs, whereas with both calls inside the arguments of `form->addRow`, C++ does not specify which one is evaluated first. That is harmless here. `MakeLabel` only creates a label under `GroupBox1`, and `MakeRow` only places widgets that already exist into a layout that has no parent yet. Neither reads anything that the other writes, so the row that reaches the form is the same in either order.

Ownership does not change either. Each row layout is created without a parent today, and `form->addRow` takes it over. The layout that `MakeRow` returns is also without a parent and is passed to `addRow` within the same statement. I note in the comment on the helper that the caller has to hand the layout on, because a caller who dropped the result would leak it.

I leave some neighbouring code alone. The `checks` layout that follows the brightness row begins by adding `InvertCK` and `DuplexCK`, both without a stretch factor, so it is not a pair of this kind. Stretching `MakeRow` to cover it would need more parameters and would blur its meaning. `BlankSensitivitySpin` is a `QSpinBox` with its own range, and a helper for a single control would save nothing. The row for `FunListBox` contains one widget and needs no layout of its own.

The form keeps its controls as public members, and those members keep their names and types, so code that uses the form is unaffected. A test that pins this down would construct the form and check a few controls: "PdfACK" with its text and tooltip, `InvertCK` with an empty tooltip, `ApplyBtn` disabled and `OkBtn` as the default button. For the rows it could widen the window and check that `ScanPathCombox` grows while `BrowDirBtn` keeps its width. Such checks should hold equally before and after this work, which is what a pure refactoring has to show.

@@ -72,6 +72,30 @@
   return label;
 }
 
+// An empty tool tip, the default, is the same as none.
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& text,
+                        const QString& toolTip = QString()) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(QLatin1String(name));
+  box->setToolTip(toolTip);
+  return box;
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QLatin1String(name));
+  return button;
+}
+
+// Two widgets side by side, of which the first takes the spare width. The layout has no parent
+// yet, so the caller must hand it to another layout, which then owns it.
+QHBoxLayout* MakeRow(QWidget* wide, QWidget* fixed) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(wide, 1);
+  row->addWidget(fixed);
+  return row;
+}
+
 // A new slider stands at 0, the middle of this range, which matches the "0" its value label starts
 // with.
 QSlider* MakeTrackBar(QWidget* parent, const char* name) {
@@ -185,8 +209,7 @@
   ScanPathCombox->setInsertPolicy(QComboBox::NoInsert);
   ScanPathCombox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   ScanPathCombox->setMinimumContentsLength(18);
-  BrowDirBtn = new QPushButton(LoadStr(20), GroupBox1);
-  BrowDirBtn->setObjectName(QStringLiteral("BrowDirBtn"));
+  BrowDirBtn = MakeButton(GroupBox1, "BrowDirBtn", LoadStr(20));
   // The last entry, position 3, is kRunApplication, the one that makes the program field usable.
   FunListBox = MakeList(GroupBox1, "FunListBox", {LoadStr(11), LoadStr(12), LoadStr(13), LoadStr(14)});
   ImgEdt = new QLineEdit(GroupBox1);
@@ -205,32 +228,24 @@
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-100")) + 4);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
-  InvertCK = new QCheckBox(LoadStr(18), GroupBox1);
-  InvertCK->setObjectName(QStringLiteral("InvertCK"));
-  DuplexCK = new QCheckBox(LoadStr(19), GroupBox1);
-  DuplexCK->setObjectName(QStringLiteral("DuplexCK"));
-  BothSidesCK = new QCheckBox(QStringLiteral("Both sides"), GroupBox1);
-  BothSidesCK->setObjectName(QStringLiteral("BothSidesCK"));
-  BothSidesCK->setToolTip(QStringLiteral("Scan the front and the rear of every sheet"));
+  InvertCK = MakeCheckBox(GroupBox1, "InvertCK", LoadStr(18));
+  DuplexCK = MakeCheckBox(GroupBox1, "DuplexCK", LoadStr(19));
+  BothSidesCK = MakeCheckBox(GroupBox1, "BothSidesCK", QStringLiteral("Both sides"),
+                             QStringLiteral("Scan the front and the rear of every sheet"));
   BothSidesCK->hide();  // until the scanner says it reads both sides
-  AutoNameCK = new QCheckBox(QStringLiteral("Name files automatically"), GroupBox1);
-  AutoNameCK->setObjectName(QStringLiteral("AutoNameCK"));
-  AutoNameCK->setToolTip(
+  AutoNameCK = MakeCheckBox(
+      GroupBox1, "AutoNameCK", QStringLiteral("Name files automatically"),
       QStringLiteral("Save in the scan path as <item name>_<date>_<number>, without asking for a name"));
-  PdfACK = new QCheckBox(QStringLiteral("PDF/A"), GroupBox1);
-  PdfACK->setObjectName(QStringLiteral("PdfACK"));
-  PdfACK->setToolTip(QStringLiteral("Write PDF/A-2b files, for archives"));
+  PdfACK = MakeCheckBox(GroupBox1, "PdfACK", QStringLiteral("PDF/A"),
+                        QStringLiteral("Write PDF/A-2b files, for archives"));
   PdfACK->hide();  // shown while the item saves PDF
-  CropCK = new QCheckBox(QStringLiteral("Crop to the sheet"), GroupBox1);
-  CropCK->setObjectName(QStringLiteral("CropCK"));
-  CropCK->setToolTip(
+  CropCK = MakeCheckBox(
+      GroupBox1, "CropCK", QStringLiteral("Crop to the sheet"),
       QStringLiteral("Cut away the background that shows around a sheet shorter than the page"));
-  DeskewCK = new QCheckBox(QStringLiteral("Straighten"), GroupBox1);
-  DeskewCK->setObjectName(QStringLiteral("DeskewCK"));
-  DeskewCK->setToolTip(QStringLiteral("Turn a page that was fed in at a slant back to straight"));
-  DropBlankCK = new QCheckBox(QStringLiteral("Drop blank pages"), GroupBox1);
-  DropBlankCK->setObjectName(QStringLiteral("DropBlankCK"));
-  DropBlankCK->setToolTip(
+  DeskewCK = MakeCheckBox(GroupBox1, "DeskewCK", QStringLiteral("Straighten"),
+                          QStringLiteral("Turn a page that was fed in at a slant back to straight"));
+  DropBlankCK = MakeCheckBox(
+      GroupBox1, "DropBlankCK", QStringLiteral("Drop blank pages"),
       QStringLiteral("Leave out pages without ink, such as the empty rears of a two-sided scan"));
   BlankSensitivitySpin = new QSpinBox(GroupBox1);
   BlankSensitivitySpin->setObjectName(QStringLiteral("BlankSensitivitySpin"));
@@ -239,9 +254,8 @@
   BlankSensitivitySpin->setPrefix(QStringLiteral("sensitivity "));
   BlankSensitivitySpin->setToolTip(QStringLiteral(
       "Sensitivity of the blank test: 1 drops only empty pages, 100 also pages with a few marks"));
-  AutoColourCK = new QCheckBox(QStringLiteral("Grey when no colour"), GroupBox1);
-  AutoColourCK->setObjectName(QStringLiteral("AutoColourCK"));
-  AutoColourCK->setToolTip(QStringLiteral("In a colour scan, write a page that holds no colour in grey"));
+  AutoColourCK = MakeCheckBox(GroupBox1, "AutoColourCK", QStringLiteral("Grey when no colour"),
+                              QStringLiteral("In a colour scan, write a page that holds no colour in grey"));
   OcrLanguagesLabel = MakeLabel(GroupBox1, "OcrLanguagesLabel", QStringLiteral("Text languages"));
   // The validator below limits typing to letters, digits, '_' and '+', at most 200 characters. An
   // empty text is accepted too and means no recognition.
@@ -265,23 +279,12 @@
   form->addRow(MakeLabel(GroupBox1, "Label3", LoadStr(3)), XandYResolution);
   form->addRow(MakeLabel(GroupBox1, "Label4", LoadStr(4)), ScanColorResolutionCombo);
   form->addRow(MakeLabel(GroupBox1, "Label8", LoadStr(8)), SaveFmtCombx);
-  auto* pathRow = new QHBoxLayout;
-  pathRow->addWidget(ScanPathCombox, 1);
-  pathRow->addWidget(BrowDirBtn);
-  form->addRow(MakeLabel(GroupBox1, "Label9", LoadStr(9)), pathRow);
+  form->addRow(MakeLabel(GroupBox1, "Label9", LoadStr(9)), MakeRow(ScanPathCombox, BrowDirBtn));
   form->addRow(MakeLabel(GroupBox1, "Label10", LoadStr(10)), FunListBox);
-  auto* appRow = new QHBoxLayout;
-  appRow->addWidget(ImgEdt, 1);
-  appRow->addWidget(SpeedButton1);
-  form->addRow(MakeLabel(GroupBox1, "ImageEditorLabel", QStringLiteral("Image Editor")), appRow);
-  auto* contrastRow = new QHBoxLayout;
-  contrastRow->addWidget(ContrastTrackBar, 1);
-  contrastRow->addWidget(ContrastLabel);
-  form->addRow(MakeLabel(GroupBox1, "Label15", LoadStr(15)), contrastRow);
-  auto* brightRow = new QHBoxLayout;
-  brightRow->addWidget(BrightTrackBar, 1);
-  brightRow->addWidget(BrightLabel);
-  form->addRow(MakeLabel(GroupBox1, "Label16", LoadStr(16)), brightRow);
+  form->addRow(MakeLabel(GroupBox1, "ImageEditorLabel", QStringLiteral("Image Editor")),
+               MakeRow(ImgEdt, SpeedButton1));
+  form->addRow(MakeLabel(GroupBox1, "Label15", LoadStr(15)), MakeRow(ContrastTrackBar, ContrastLabel));
+  form->addRow(MakeLabel(GroupBox1, "Label16", LoadStr(16)), MakeRow(BrightTrackBar, BrightLabel));
   auto* checks = new QHBoxLayout;
   checks->addWidget(InvertCK);
   checks->addWidget(DuplexCK);
@@ -301,13 +304,10 @@
   form->addRow(QString(), steps);
   form->addRow(OcrLanguagesLabel, OcrLanguagesEdt);
 
-  OkBtn = new QPushButton(LoadStr(24), central);
-  OkBtn->setObjectName(QStringLiteral("OkBtn"));
+  OkBtn = MakeButton(central, "OkBtn", LoadStr(24));
   OkBtn->setDefault(true);
-  CancelBtn = new QPushButton(LoadStr(25), central);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  ApplyBtn = new QPushButton(LoadStr(26), central);
-  ApplyBtn->setObjectName(QStringLiteral("ApplyBtn"));
+  CancelBtn = MakeButton(central, "CancelBtn", LoadStr(25));
+  ApplyBtn = MakeButton(central, "ApplyBtn", LoadStr(26));
   ApplyBtn->setEnabled(false);
   AttachList = new QListWidget(central);
   AttachList->setObjectName(QStringLiteral("AttachList"));
